When the tool mode in use is replaced by a new instance while a picture window is active, the old mode is never told to finish and the new one never gets to set itself up. The replacement should take over on that window as a normal tool switch does.

setMode does two things: it moves current_ to the new mode and, when Shell::activeWindow() returns a window, it calls deactivate on the previous mode and activate on the new one. exchangeMode does only the first. If the replaced mode is the current one, current_ points at the new instance, but neither instance hears about it. The caller then owns, and usually deletes, a mode that never had its deactivate call, while the window keeps working with a mode that was never activated. A mode that attaches itself to the window in activate probably stays unattached until the user picks the tool again.

I could leave this to each caller, who would call deactivate and activate around the exchange, but callers typically just delete what exchangeMode returns. Calling setMode from exchangeMode does not work either: by then current_ already holds the new mode, so setMode would deactivate the wrong instance. I therefore take the window part out of setMode into a small helper that both functions call. Today setMode reads current_ again after the previous mode's deactivate has run, so the helper takes the current mode by reference and keeps that order of reading.

Take a service whose current mode is A with id tmSelForm, and a window W that is active. At present exchangeMode(B), where B has the same id, sets current_ to B and returns A with no calls made. Afterwards A gets deactivate(W), B gets activate(W), and A is still what the caller receives. With no active window, both versions only move the pointers.

The handover applies only when the replaced mode was current. A mode that is merely registered, or only temporary, changes places silently, because setting a temporary mode activates nothing either. Both pointers move before any call, so a mode that asks the service during deactivate already finds the new instance. Exchanging the current mode for itself deactivates and reactivates it, as picking the same id again does. A test should pin down the order of the two calls with an active window, and their absence without a window or when another mode is current.

@@ -26,6 +26,18 @@
 namespace {
 // The registered service, set by the first ToolModeSrv constructed.
 ToolModeSrv* theService = nullptr;
+
+// Tells the modes of a switch: previous leaves the active window, then current enters it. With no
+// active window neither is called. current is a reference so that it is read after the deactivate.
+void switchOnActiveWindow(ToolMode* previous, ToolMode* const& current)
+{
+    if (PictureWindow* window = Shell::activeWindow()) {
+        if (previous)
+            previous->deactivate(window);
+        if (current)
+            current->activate(window);
+    }
+}
 } // namespace
 
 ToolModeSrv* toolModeSrv()
@@ -76,14 +88,8 @@
     ToolMode* previous = current_;
     // An unregistered id leaves no current mode.
     current_ = mode(id);
-    // With no active window only current_ changes. No activate or deactivate runs, so the new mode
-    // gets no activate call. Picking the same id again deactivates and reactivates that mode.
-    if (PictureWindow* window = Shell::activeWindow()) {
-        if (previous)
-            previous->deactivate(window);
-        if (current_)
-            current_->activate(window);
-    }
+    // Picking the same id again deactivates and reactivates that mode.
+    switchOnActiveWindow(previous, current_);
 }
 
 ToolMode* ToolModeSrv::exchangeMode(ToolMode* mode)
@@ -95,10 +101,14 @@
     modes_[mode->id()] = mode;
     // The current and temporary pointers move to the new instance so that neither keeps pointing
     // at the one the caller now owns.
-    if (old && current_ == old)
+    const bool wasCurrent = old && current_ == old;
+    if (wasCurrent)
         current_ = mode;
     if (old && temporary_ == old)
         temporary_ = mode;
+    // The mode in use changes hands as in setMode, before the caller may delete the old one.
+    if (wasCurrent)
+        switchOnActiveWindow(old, current_);
     return old;
 }
 
